The byte-by-byte test of `percentEncode` accepts wrong results: a letter that is needlessly escaped, a slash that is left alone and a blank-padded escape would all get through. The host variant is checked on sample texts only, not on each byte. Each of the 256 byte values should have one exact expected result for both functions, so that a broken rule fails the tests.

The loop in `EveryByteGivesOneLiteralOrOneEscape` lets the output choose its own check. If `percentEncode` returns one character, the test asks that it equal the input and lie strictly between 0x20 and 0x7F. Otherwise it asks for a three-character escape that parses back to the value. Nothing says which of the two forms a given byte should take, although the header defines that exactly: bytes below 0x21 or above 0x7E and twelve named printable characters are escaped, and every other byte stays.

Two inputs show the gap. If 'B' (66) came back as "%42", the present loop would accept it, because the size is 3, the first character is '%', `std::stoi` yields 66 and there is no lower-case digit. If '/' (47) came back as "/", the loop would accept that too, because it equals the input and lies in the printable range. With a fixed expectation per byte, 'B' must give "B" and '/' must give "%2F", so both faults fail. The parsing is lenient as well: `std::stoi` skips leading whitespace and stops at the first character that is not a hex digit, so for byte 9 both "% 9" and "%9G" would pass where only "%09" is right. Separate example cases probably catch some such faults, but a loop over all bytes should not depend on them.

I compute the expected text from the input alone and compare the whole string. A byte stays if it is above 0x20, below 0x7F and not one of the twelve characters; otherwise the expected text is '%' followed by two digits taken from an upper-case digit string. I could keep the branches and add a condition to each, but `std::stoi` would still need a stricter replacement. One string comparison covers the length, the leading '%', the value and the digit case, so no present check is lost. It also cannot throw on malformed digits, and it reports the byte value for every mismatch.

The host test has a related gap. Its name promises that only the full stop is kept, yet it compares a handful of sample texts, such as "a/b%c". A host encoder that left '?' alone could pass if no sample contains that character. The header says that `percentEncodeHost` follows the same rule except that "." stays, so I keep the samples and add a loop that expects "." for "." and the result of `percentEncode` for any other byte. Comparing with `percentEncode` is sound here because the first loop pins that function independently; spelling out the twelve characters again would only duplicate the list.

The edges need care in the test itself. Byte 0 has to be built as a one-character `std::string`, which the present constructor call already does. The digits come from the `int` loop value rather than from a possibly signed `char`, so 255 gives "%FF". Both functions should already meet these expectations, since they restate the documented rule, and nothing outside the tests has to change.

@@ -41,19 +41,16 @@
 }
 
 TEST(PercentEncoding, EveryByteGivesOneLiteralOrOneEscape) {
-    // Each byte turns into itself or into "%XX" naming that very byte.
+    // The rule alone decides which bytes stay; each of the others turns into "%XX",
+    // two upper-case hex digits naming that very byte.
+    const std::string escapedPrintables = "#%./:?\\^`{|}";
+    const char* const hexDigits = "0123456789ABCDEF";
     for (int value = 0; value < 256; ++value) {
         const std::string in(1, static_cast<char>(value));
-        const std::string out = percentEncode(in);
-        if (out.size() == 1) {
-            EXPECT_EQ(out, in) << value;
-            EXPECT_TRUE(value > 0x20 && value < 0x7F) << value;
-        } else {
-            ASSERT_EQ(out.size(), 3u) << value;
-            EXPECT_EQ(out[0], '%');
-            EXPECT_EQ(std::stoi(out.substr(1), nullptr, 16), value);
-            EXPECT_EQ(out.find_first_of("abcdef"), std::string::npos) << "lower-case hex for " << value;
-        }
+        const std::string escape = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        const bool stays = value > 0x20 && value < 0x7F && escapedPrintables.find(in) == std::string::npos;
+        const std::string expected = stays ? in : escape;
+        EXPECT_EQ(percentEncode(in), expected) << value;
     }
 }
 
@@ -71,4 +68,11 @@
         {"s\xC3\xA3o.example", "s%C3%A3o.example"},
     };
     for (const Case& c : cases) EXPECT_EQ(percentEncodeHost(c.in), c.out) << c.in;
+
+    // Byte by byte, the host rule differs from percentEncode in "." alone.
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string expected = in == "." ? in : percentEncode(in);
+        EXPECT_EQ(percentEncodeHost(in), expected) << value;
+    }
 }
